The save-changes question sounds the question beep before it opens. The cursor-file question and the missing icon-library question open silently. None of the three gives any sign on the taskbar, so a user who is working in another program can easily miss that this one is waiting for an answer.

Please make all three questions sound the question beep. While another program is in front and our main window is showing, the main window's taskbar button should also flash, and the flashing should end once the question is answered. The answers themselves must stay as they are.

Three hooks here put a modal question to the user: AskSaveChangesOf, AskCursorEdition and AskCreateIconLibrary. Only AskSaveChangesOf announces itself, with a MessageBeep(MB_ICONQUESTION) just before DoModal. The other two build their dialog and run it without a sound. None of them considers whether the user is looking at this program at all.

That matters because these questions need not follow from a click in our own window. The main window also receives the command line of a second instance, so a cursor file or a missing icon library can be opened from a file manager or a script. The hand-over tries to bring the window forward, but Windows may refuse a change of foreground window. The dialog then probably opens behind the other program, and the open routine waits for an answer that nobody knows is wanted.

The remedy has two parts: the same beep for all three questions, and a flashing taskbar button when the program is not in front. Both belong at the same moment, right before DoModal, and the flashing has to be undone right after it. I therefore want a small object whose constructor announces the question and whose destructor ends the flashing. AskCursorEdition shows why a scope fits better than a pair of calls: it returns early when the dialog does not give IDOK, and a separate stop call would have to be repeated on that path.

Copying the MessageBeep line into the other two functions would be shorter, but it covers only the sound. A beep is gone after a moment and does not say which program made it, while a taskbar button points to the right window. Forcing the main window to the foreground is the other obvious choice. I reject it because it would take the keyboard away from someone typing elsewhere, and Windows often blocks it anyway.

To decide whether the program is in front, I compare the process of GetForegroundWindow with GetCurrentProcessId. Comparing window handles with the main frame would be wrong, because a dialog of ours may be the foreground window and the user is then already here. GetForegroundWindow can also return null while activation passes from one window to another. I count that as not being in front, since a needless flash costs less than a missed question.

For the flash itself I use FlashWindowEx with FLASHW_TRAY and a count of 5. The variant that flashes until the window reaches the foreground looks tempting, but it is tied to the flashed window. While a question is open, it is the dialog that gets activated and not the main frame, so that button could go on flashing in front of a user who is already reading the question. A finite count avoids this, and the FLASHW_STOP in the destructor restores the window's normal state after the answer.

Take a cursor file opened while the foreground window belongs to process 4312, with our process being 7020 and the main window visible. At present AskCursorEdition goes straight from filling m_choice and m_doNotPrompt to DoModal, with no sound and no flash. With the new object, the beep sounds, 4312 differs from 7020, and the main window's button flashes up to 5 times. When the dialog returns, whether with IDOK or with Cancel, leaving the function sends FLASHW_STOP to the same window.

Now take the save question with our own window in front. Today it beeps once and opens. Afterwards it still beeps once, because the beep moves into the object instead of being doubled, and the constructor returns before it touches the taskbar. The destructor then finds a null handle and does nothing. In the same situation, the icon-library question gains only the beep.

The main frame may be missing, or it may exist while still hidden during start-up. MainFrame() returns null in the first case, and IsWindowVisible rules out the second, where there should be no taskbar button to flash. The question is asked in both cases. The comment above MainFrame() says that hooks needing the frame do nothing without one, which could now be read as covering the questions too, so it should state that they are still asked. I keep the window handle and not the frame pointer, because the frame could in principle be gone when the dialog ends. FlashWindowEx merely fails on a dead handle, whereas a stale pointer would be dangerous.

What the callers receive does not change. AskSaveChangesOf and AskCreateIconLibrary still return the DoModal result cast to int, and AskCursorEdition still writes type and doNotPrompt only on IDOK. The object is created after the dialog has its data, so the beep stays immediately before the dialog opens. The object is also destroyed before the dialog object, which is harmless because DoModal has already returned.

A test of the flashing would depend on which window the desktop has in front, so I would not automate that part. What is worth pinning down is that Cancel in the cursor question leaves both values untouched and that all three questions can still be asked while there is no main window. The flashing can be checked by hand: open a cursor file from a script while another program has the focus, and watch the button before and after answering.

@@ -22,12 +22,64 @@
 // Fills the hook tables through which the File commands, the open routine and the welcome window
 // reach the dialogs, the main frame and the application. InstallDocumentShell only stores function
 // pointers; the work happens when a hook is called. The main frame is therefore looked up afresh
-// on each call, and hooks that need it do nothing while there is none.
+// on each call, and hooks that need it do nothing while there is none. The questions are asked
+// all the same then, only without the flashing taskbar button.
 CMainFrame* MainFrame()
 {
     CWnd* main = AfxGetMainWnd();
     return main ? dynamic_cast<CMainFrame*>(main) : nullptr;
 }
+
+// TRUE while the foreground window belongs to this program, be it the main window or a dialog.
+// There may be no foreground window for a moment while activation changes; that counts as FALSE.
+BOOL IsProgramInForeground()
+{
+    HWND foreground = ::GetForegroundWindow();
+    if (!foreground) return FALSE;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(foreground, &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
+// Announces a question for as long as the object lives: the question beep and, while another
+// program is in front, a flashing taskbar button. Made just before the dialog runs; the
+// destructor ends the flashing on every way out.
+class CQuestionNotice {
+public:
+    CQuestionNotice()
+    {
+        ::MessageBeep(MB_ICONQUESTION);
+        if (IsProgramInForeground()) return;
+        // A main window that is still hidden has no taskbar button.
+        CMainFrame* frame = MainFrame();
+        if (!frame || !::IsWindowVisible(frame->m_hWnd)) return;
+        m_hWndFlashed = frame->m_hWnd;
+        Flash(FLASHW_TRAY, kFlashCount);
+    }
+    ~CQuestionNotice()
+    {
+        if (m_hWndFlashed) Flash(FLASHW_STOP, 0);
+    }
+    CQuestionNotice(const CQuestionNotice&) = delete;
+    CQuestionNotice& operator=(const CQuestionNotice&) = delete;
+
+private:
+    // A fixed count: flashing until the main window comes to the foreground could go on while the
+    // user reads the question, since the dialog is activated then and not the main window.
+    static constexpr UINT kFlashCount = 5;
+
+    void Flash(DWORD flags, UINT count) const
+    {
+        FLASHWINFO info = {};   // dwTimeout 0: the cursor's blink rate
+        info.cbSize = sizeof(info);
+        info.hwnd = m_hWndFlashed;
+        info.dwFlags = flags;
+        info.uCount = count;
+        ::FlashWindowEx(&info);
+    }
+
+    HWND m_hWndFlashed = nullptr;   // null: nothing to end
+};
 
 int AskSaveChangesOf(CDocument* doc, LPCWSTR path)
 {
@@ -36,7 +88,7 @@
     // question always names something.
     dialog.m_documentName = path && *path ? CString(path) : doc->GetTitle();
     if (dialog.m_documentName.IsEmpty()) dialog.m_documentName.LoadString(IDS_ICON_UNTITLED);
-    ::MessageBeep(MB_ICONQUESTION);
+    const CQuestionNotice notice;
     return static_cast<int>(dialog.DoModal());
 }
 
@@ -45,6 +97,7 @@
     CDialAskForCursorEdition dialog;
     dialog.m_choice = type;
     dialog.m_doNotPrompt = doNotPrompt;
+    const CQuestionNotice notice;
     // The caller's values change only on OK. OpenCursorFile saves them to the profile afterwards,
     // so Cancel must leave them alone.
     if (dialog.DoModal() != IDOK) return FALSE;
@@ -56,6 +109,7 @@
 int AskCreateIconLibrary(LPCWSTR path)
 {
     CDialAskToCreateIcl dialog(path);
+    const CQuestionNotice notice;
     // The result is passed on unchanged; the open routine creates the library only on IDOK.
     return static_cast<int>(dialog.DoModal());
 }
